In inkProblem, the search for an uncovered spot on the panel uses an impossible coordinate to mean "not found" and tests it in both loops and again in the white check. Make the search stop plainly and report absence openly, with unchanged results, so the check is easier to read and trust.

inkProblem first needs a point of the panel that no child widget covers, so that it can check there that the paper is white. Today it starts with bare at (-1, -1) and runs two nested loops over a grid. It uses bare.x() < 0 for two purposes: as an extra condition in both loop headers, so that they end after a hit, and in the final if, to recognise that nothing was found. The reader has to work out that a real hit can never have a negative x before any of these conditions makes sense.

I want the search in a small function of its own, bareSpot, next to the pixel helpers in the unnamed namespace. There a hit can simply return, so the loop headers are left with only their bounds. The result is a std::optional<QPoint>, which says in its type that there may be no spot. Returning a QPoint with the same (-1, -1) convention would tidy the loops, but the caller would still have to know the magic value. The function needs the standard header optional, which I include directly.

The outcome has to stay the same for every panel. If a panel is 40 by 40 pixels and nothing covers (8, 8), the present loops set bare to (8, 8) and then stop because x is no longer negative; the new function returns (8, 8) at once. If a panel is 16 by 16, the condition 8 < 16 - 8 is false at the start, so today bare stays (-1, -1) and the panel is reported as not white. With the new code the optional is empty and the same text comes back. The emptiness test stands first in the condition, so an empty optional is never dereferenced.

The scan order, the step of four pixels and the margin of eight stay as they are, because they decide which pixel is sampled. The signature of inkProblem is untouched, and the print tests that pass its result to QCOMPARE already exercise the path where a spot is found. A dedicated test would mainly need to pin down a panel that is fully covered, which must still be reported as not white.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/pages.h"
 #include "ui/form.h"
@@ -146,21 +147,26 @@
     return high - low > 90;
 }
 
+// A spot of the panel that no control covers, empty when there is none.
+std::optional<QPoint> bareSpot(const QWidget* panel)
+{
+    // Tries points four pixels apart, starting eight pixels in to stay off the panel's edge, and
+    // stops at the first with no child widget.
+    for (int y = 8; y < panel->height() - 8; y += 4)
+        for (int x = 8; x < panel->width() - 8; x += 4)
+            if (panel->childAt(x, y) == nullptr)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString inkProblem(const QImage& picture, const QWidget* panel, const QWidget* client)
 {
-    // A spot of the panel that no control covers.
-    QPoint bare(-1, -1);
-    // Tries points four pixels apart, starting eight pixels in to stay off the panel's edge, and
-    // stops at the first with no child widget.
-    for (int y = 8; y < panel->height() - 8 && bare.x() < 0; y += 4)
-        for (int x = 8; x < panel->width() - 8 && bare.x() < 0; x += 4)
-            if (panel->childAt(x, y) == nullptr)
-                bare = QPoint(x, y);
+    const std::optional<QPoint> bare = bareSpot(panel);
     // Widget positions are used directly as pixels of the picture, so it must have the client's
     // size. A panel with no bare spot is reported too, since nothing could be checked.
-    if (bare.x() < 0 || !isNearWhite(picture.pixel(panel->mapTo(client, bare))))
+    if (!bare || !isNearWhite(picture.pixel(panel->mapTo(client, *bare))))
         return panel->objectName() + QStringLiteral(" is not white");
 
     for (const QLabel* label : textLabels(panel)) {
